TakeSnapshot can report success without a usable file. With no crop set, it passes on libVLC's result and never looks at what was written. With a crop set, a file that breaks off after its header still counts as good. An earlier snapshot at the same path may already be overwritten by then.

Return 0 only when a complete PNG stands at the requested path. Otherwise return a failure and leave any file already there as it was. A path that names a folder, or lies in a folder that accepts no new files, counts as not written.

TakeSnapshot has two branches. When crop_ is empty, it calls libvlc_video_take_snapshot with the caller's path and returns that result directly. When there is a crop, it lifts the crop, asks for the picture size, and takes up to kSnapshotTries snapshots, that is 3, until PngSizeIs accepts the file. In both branches libVLC writes straight to the destination, so the destination changes before anything has been judged.

The interface promises 0 when the file was written and -1 when it was not. The branch without a crop rests that promise entirely on libVLC's return value. I suspect this value says little more than that a video output accepted the request, so a full disk or a missing folder can probably still come back as 0. I do not need to settle that question: the file itself is the evidence, and this branch never opens it.

The cropped branch does open the file, but PngSizeIs asks a narrower question. It seeks to byte 12, expects IHDR there, and compares the two 32-bit numbers that follow with the expected size. It reads nothing after byte 23. That is enough to tell a cropped picture from a whole one, which is its purpose, but it says nothing about whether the image data arrived.

Take a 1920 x 1080 video with 480 pixels cut from the left and right and 270 from the top and bottom. Suppose the written file has a correct header and then ends in the middle of its first IDAT chunk. Today PngSizeIs reads 1920 and 1080, returns true, the loop breaks with result 0, and the caller is told that the snapshot exists. Under the new check the IDAT chunk claims more bytes than the file has, so the file is not complete and the loop tries again. If all three tries end that way, the call returns -1.

The same video without a crop shows the other gap. If libVLC returns 0 but no file appears, the present code returns 0. The new code finds no PNG to read and returns -1. If libVLC itself returns a nonzero value, that value is passed on unchanged in both branches, so a stopped player gives the caller the same result as before.

So I need a test for completeness, and PNG offers a cheap one. After the 8-byte signature the file is a sequence of chunks, each made of a length, a type, the data and a 4-byte checksum, and the last chunk is IEND. ReadCompletePng checks the signature, requires a 13-byte IHDR first, takes the size from it, and then moves from chunk to chunk until IEND. It also requires at least one IDAT chunk. Every step moves forward by at least 12 bytes and a chunk that leaves the file raises ShortReadError, so the walk always ends.

I considered verifying the checksums too. That would mean reading and summing the entire image on the user-interface thread, several times over when there is a crop. The failure I care about is output that stops early or never appears, and the chunk lengths already reveal it. Walking the chunk heads touches only a few bytes per chunk, so I leave the checksums alone.

Checking alone is not enough, because by the time a check fails the previous file at that path may be gone. libVLC therefore has to write somewhere else first. SnapshotFile gives it an unused name in the destination's folder and renames the result only once ReadCompletePng accepts it. Staying in the same folder keeps the rename within one file system in ordinary cases, whereas a system temporary folder would often need a copy, and a copy can itself break off halfway.

The temporary name needs some care. Appending a suffix to the caller's file name is the obvious choice, but a name already close to the file system's length limit would then fail although it works today. I use a short name of its own, .snapshot-1.part, and count upwards while a file of that name exists, so a leftover from an interrupted run is neither overwritten nor in the way. Two processes choosing the same name at the same instant remain a theoretical collision, which I accept.

Renaming differs from writing in place when the destination is a symbolic link: the rename would replace the link and leave the file behind it old. I resolve the path with weakly_canonical before choosing the folder, so an existing link is followed, as it is when the file is opened for writing. If resolving fails, the path is used as it was given.

Two kinds of path do behave differently. libVLC accepts a folder as its destination and picks a file name itself, but the interface speaks of a file, and a regular file cannot be renamed onto a folder, so that now returns -1. An existing writable file in a folder that takes no new entries could be overwritten until now, and it no longer can. I accept that, because keeping the old file safe depends on having somewhere else to write.

The retry rule for crops stays as it is. A complete file whose size differs from what VideoSize reports is retried, and after the third try it is still handed over. Turning that into a failure is tempting, but the size libVLC writes may legitimately differ from the reported one, for example when pixels are not square, and such videos would then lose snapshots under a crop altogether. Only the comment on kSnapshotTries needs to say that the file must be complete.

Both branches end with the same decision, so it belongs in one method, Finish, which takes libVLC's result and returns either that result or -1. In the cropped branch I call it after ApplyCrop, so the crop on the screen comes back before the file is read a last time and renamed. The destructor of SnapshotFile removes the temporary file on each way out, and after a successful rename there is nothing left under that name to remove.

A test against real libVLC should take a snapshot into a missing folder and expect -1, with and without a crop. It should also place a file of known content at a path, make the snapshot fail, and find the content unchanged. A successful snapshot over an existing file should give 0, a PNG of the video's size, and no .part file in the folder. Passing a folder should return -1 and leave the folder's contents alone. A truncated image is harder to provoke through libVLC, so that case would probably need a small stand-in library selected through the constructor's libraryFile argument.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -97,25 +99,76 @@
 constexpr std::array kMirrorArguments = {"--video-filter=transform", "--transform-type=hflip"};
 
 // A snapshot taken right after the crop was lifted still comes cropped (libVLC applies the change
-// on its video thread); the next one is whole. Tries before a cropped snapshot is left as it is.
+// on its video thread); the next one is whole. Tries before a snapshot that is complete but still
+// cropped is handed over as it is.
 constexpr int kSnapshotTries = 3;
 
-// Whether the PNG file at path holds a picture of width x height.
-bool PngSizeIs(const std::string& path, int width, int height)
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+// A PNG file starts with this signature. Chunks follow up to its end, each made of the length of
+// its data, its type, the data and a checksum; the first is "IHDR", the last "IEND".
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1A, '\n'};
+constexpr std::uint32_t kPngHeaderLength = 13;
+constexpr std::uint64_t kPngChecksumLength = 4;
+
+struct PngChunk {
+    FourCC type;
+    std::uint32_t length = 0;
+    // Where the next chunk starts.
+    std::uint64_t end = 0;
+};
+
+// The chunk at the reader's position; the reader is left at the chunk's data. Throws
+// ShortReadError when the file ends before the chunk does.
+PngChunk ReadPngChunk(ByteReader& reader)
+{
+    PngChunk chunk;
+    chunk.length = reader.u32be();
+    chunk.type = reader.fourcc();
+    const std::uint64_t rest = chunk.length + kPngChecksumLength;
+    if (!reader.canRead(rest))
+        throw ShortReadError(reader.position(), rest);
+    chunk.end = reader.position() + rest;
+    return chunk;
+}
+
+// The size of the picture in the PNG file at path; nothing unless the file is complete, from its
+// signature over the header and the picture data to the closing chunk. The checksums are not
+// verified: a file that was cut short already shows in the lengths of its chunks.
+std::optional<PictureSize> ReadCompletePng(const std::filesystem::path& path)
 {
     const std::unique_ptr<FileSource> file = FileSource::Open(path);
     if (!file)
-        return false;
+        return std::nullopt;
     try {
         ByteReader reader(*file);
-        reader.seek(12);
-        if (reader.fourcc() != FourCC::Of("IHDR"))
-            return false;
-        const std::uint32_t w = reader.u32be();
-        const std::uint32_t h = reader.u32be();
-        return static_cast<int>(w) == width && static_cast<int>(h) == height;
+        for (const std::uint8_t byte : kPngSignature) {
+            if (reader.u8() != byte)
+                return std::nullopt;
+        }
+        PngChunk chunk = ReadPngChunk(reader);
+        if (chunk.type != FourCC::Of("IHDR") || chunk.length != kPngHeaderLength)
+            return std::nullopt;
+        PictureSize size;
+        size.width = static_cast<int>(reader.u32be());
+        size.height = static_cast<int>(reader.u32be());
+        bool hasPictureData = false;
+        while (chunk.type != FourCC::Of("IEND")) {
+            reader.seek(chunk.end);
+            chunk = ReadPngChunk(reader);
+            hasPictureData = hasPictureData || chunk.type == FourCC::Of("IDAT");
+        }
+        if (!hasPictureData)
+            return std::nullopt;
+        return size;
     } catch (const ShortReadError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -126,6 +179,71 @@
     return std::to_string(crop.left) + "+" + std::to_string(crop.top) + "+" +
            std::to_string(crop.right) + "+" + std::to_string(crop.bottom);
 }
+
+// The file that writing to path would change: an existing link is followed to its file.
+std::filesystem::path WrittenFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path(path) : resolved;
+}
+
+// A name in target's folder that no file has. It is short and not made from target's own name,
+// which may already be as long as the file system allows.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder = target.parent_path();
+    for (int number = 1;; ++number) {
+        const std::string name = ".snapshot-" + std::to_string(number) + ".part";
+        const std::filesystem::path candidate = folder / name;
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
+            return candidate;
+    }
+}
+
+// The file of one snapshot. libVLC writes it under a temporary name beside the wanted one, and it
+// takes the wanted name only once it is complete; until then a file of that name stays as it is.
+// The temporary file goes with the object.
+class SnapshotFile {
+public:
+    explicit SnapshotFile(const std::string& path)
+        : target_(WrittenFile(path)), temporary_(UnusedNameBeside(target_))
+    {
+    }
+    ~SnapshotFile()
+    {
+        // Usually renamed or never written; a file that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+    SnapshotFile(const SnapshotFile&) = delete;
+    SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+    // Where libVLC is to write the picture.
+    const char* WritePath() const { return temporary_.c_str(); }
+
+    // The size of the picture written; nothing while there is no complete one.
+    std::optional<PictureSize> Picture() const { return ReadCompletePng(temporary_); }
+
+    // Ends the snapshot, given libVLC's result for it: a complete picture takes the wanted name.
+    // Returns libVLC's result, or -1 when libVLC reports success but the picture is missing,
+    // incomplete or cannot take that name.
+    int Finish(int result)
+    {
+        if (result != 0)
+            return result;
+        if (!Picture())
+            return -1;
+        std::error_code error;
+        std::filesystem::rename(temporary_, target_, error);
+        return error ? -1 : 0;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+};
 
 } // namespace
 
@@ -369,27 +487,29 @@
 }
 
 // libVLC's snapshot holds only the cropped part: the crop is lifted for it, until a snapshot of
-// the picture's own size is written, and set again.
+// the picture's own size is written, and set again. The result is 0 only when a complete file has
+// taken its place at path; otherwise a file that was there before is left untouched.
 int CVlcPlayer::TakeSnapshot(const std::string& path)
 {
     // Video output 0 at the picture's own width and height.
     auto snapshot = VLC_ENTRY(libvlc_video_take_snapshot);
     if (!loaded_)
         return -1;
+    SnapshotFile file(path);
     if (crop_.Empty())
-        return snapshot(player_, 0, path.c_str(), 0, 0);
+        return file.Finish(snapshot(player_, 0, file.WritePath(), 0, 0));
     VLC_ENTRY(libvlc_video_set_crop_geometry)(player_, nullptr);
     int width = 0;
     int height = 0;
     VideoSize(width, height);
     int result = -1;
     for (int attempt = 0; attempt < kSnapshotTries; ++attempt) {
-        result = snapshot(player_, 0, path.c_str(), 0, 0);
-        if (result != 0 || PngSizeIs(path, width, height))
+        result = snapshot(player_, 0, file.WritePath(), 0, 0);
+        if (result != 0 || file.Picture() == PictureSize{width, height})
             break;
     }
     ApplyCrop();
-    return result;
+    return file.Finish(result);
 }
 
 void CVlcPlayer::SetCrop(const VideoCrop& crop)
